When RefusedNaming fails, its message often does not show what the reader logged. It stops at the first faulty line, so a second problem only appears after the first is fixed. A line that does not name the file is printed in full, however long it is and whatever raw bytes it holds. If the reader logged only info lines, the failure claims that nothing was logged. One failure should report the faulty warnings and errors together, readably and at a bounded length, and mention any info lines when nothing else was logged. What passes and what fails must stay the same.

RefusedNaming judges a LogCapture after a reader has been given a bad file. It skips entries at LogLevel::Info, counts the others in problems, and requires each of them to contain file and to hold at most 400 characters. The verdict itself is right, and I want to keep it. The weakness is in the explanation that goes with a negative verdict, because that text is all a developer has to work from when a test fails.

The first cause is the early return. Both checks return an AssertionFailure from inside the loop, so the first faulty entry hides every later one. They also run in a fixed order, so an entry that both omits the file name and is too long is only ever reported for the missing name. A reader that logs several poor lines for one bad file therefore has to be fixed and run again once per line.

The second cause is that the two failures treat the message differently. The length check cuts the message with substr(0, longest), but the name check streams entry.message whole. A reader that prints a rejected value in full and also forgets the file name sends all of that text to the test output. This is the very thing the length limit exists to catch, and the branch that runs first has no protection against it.

The third problem concerns the raw bytes. The inputs include files that are not valid text, and a reader may well quote part of such a file in its message. Control characters or broken UTF-8 then reach the terminal or the test report unchanged, and a newline inside a message makes one entry look like two. Cutting at a fixed byte count can also split a multi-byte character, which happens in the length branch today even when the message is valid UTF-8.

The last case is the failure for problems == 0. It says that nothing was logged about the file, but the loop has silently skipped the info entries. A reader that reports its refusal at the wrong level gets the same sentence as a reader that stays silent. Those are different bugs with different fixes, and the capture already holds the information that tells them apart.

I collect the descriptions during the loop and decide after it. Each non-info entry goes through FaultOf, which returns an empty string for a proper line and otherwise names one fault or both. Info entries go into a list of their own, which is used only when problems is still zero at the end. The order of the final checks does not matter for the verdict, because faulty can only hold something if problems is above zero. The result is a success exactly when at least one warning or error exists and none of them has a fault, which is the present condition.

An alternative is to raise a separate non-fatal failure for each bad entry with ADD_FAILURE and keep the function's shape. I decide against it because the function returns an AssertionResult, and callers such as the content and definition tests wrap it in EXPECT_TRUE. Recording failures as a side effect would report the same problem twice, and it would break any use that expects a false result. A single AssertionResult with a longer message fits the existing contract, so callers need no change.

Excerpt handles both the length and the raw bytes. It takes at most the first 400 bytes, keeps printable ASCII from 0x20 to 0x7e, and writes any other byte as \x followed by two hexadecimal digits. The cost is that accented letters in a valid message also appear as escapes. I accept that, because each escape gives the exact value of its byte and a cut through a multi-byte character does no harm. A literal backslash is left alone so that Windows paths remain readable. In the worst case, 400 escaped bytes become 1,600 characters, plus the three dots that mark a cut.

A bound on each line is not enough if a reader logs one warning for each bad element, so the number of quoted lines needs a limit as well. Listed quotes the first 10 and then gives the number of the rest, while the heading still carries the full count of faulty lines. Each quoted line starts with its position in the capture and its level from Log::LevelName. The position counts info entries too, so that it matches the index in Entries() plus one.

Take a capture with a warning "bad value" and then an error of 512 ASCII characters that does contain AssetKeys.json, checked against that name. Today the result is "a line does not name AssetKeys.json: bad value", and the error is never mentioned. With the new code, the heading is "2 of 2 warnings and errors are faulty:". Below it, entry 1 does not name AssetKeys.json, and entry 2 runs 512 characters, with its first 400 quoted and then "...". If the first message were two million characters long, today's output would contain all of them, whereas the new output quotes 400 and says both that the name is missing and that the line runs 2000000 characters.

For a capture whose single entry is an info line "AssetKeys.json skipped", today's text is "nothing was logged about AssetKeys.json". The new text says that no warning or error was logged about AssetKeys.json, gives the number of info lines as 1, and quotes that line as entry 1. With an empty capture the count is 0 and nothing follows it. Both cases remain failures, as they are now.

A test of this helper should pin the verdict first: 400 characters with the name pass, 401 fail, and a capture with only info lines fails. It should then check that a failure mentions two separate faulty entries, that an entry with both faults shows both, that 11 faulty entries give 10 quotes and "and 1 more", and that a newline comes out as \x0a. The limit of 400 moves to a constant that the check and the excerpt share, so the two cannot drift apart. The only extra work on a passing run is building short strings for the captured entries, which is negligible in a test. The comment inside the loop and the description at the top of the file also have to change, since the search no longer ends at the first faulty line.

@@ -3,19 +3,29 @@
  * them. Fixtures from disk and deeply nested text made in memory are gathered as pairs of name and
  * bytes for a test to write out and read. Afterwards BytesKept tells whether the data survived,
  * RefusedNaming whether the log reported the file properly, and RemoveBrokenCopies clears up
- * before the next case.
+ * before the next case. When RefusedNaming fails, its message quotes the log lines at fault, cut
+ * and escaped so that neither a long value nor the raw bytes of a bad file spoil the test output.
  */
 #include "tests/support/BadFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/Core/Log.h"
 
 namespace testing_support {
 
 namespace {
+
+// The most characters a warning or error may run to: 400 still pass and 401 do not. A failure
+// quotes no more than this of any line either.
+constexpr size_t kLongestLine = 400;
+
+// How many log lines a failure quotes before it only counts the rest.
+constexpr size_t kLinesQuoted = 10;
 
 // Matches on the full file name, so "save.json" finds "save.json.broken-1" but not
 // "other.json.broken-1". A folder that cannot be opened gives an empty list, because the error
@@ -27,6 +37,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
         if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
     return copies;
+}
+
+// The start of a log message, fit for a test's output. A message may quote bytes of the bad file,
+// so every byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view message) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : message.substr(0, kLongestLine)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    if (message.size() > kLongestLine) shown += "...";
+    return shown;
+}
+
+// What is wrong with a warning or error about `file`: one fault or both, empty when there is none.
+std::string FaultOf(const std::string& message, std::string_view file) {
+    std::string fault;
+    if (message.find(file) == std::string::npos) fault = "does not name " + std::string(file);
+    if (message.size() > kLongestLine)
+        fault += (fault.empty() ? "runs " : " and runs ") + std::to_string(message.size()) + " characters";
+    return fault;
+}
+
+// The lines one below the other; of those past the first kLinesQuoted only the number is given.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kLinesQuoted; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kLinesQuoted) text += "\n  and " + std::to_string(lines.size() - kLinesQuoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -88,20 +131,30 @@
 }
 
 ::testing::AssertionResult RefusedNaming(const engine::LogCapture& log, std::string_view file) {
-    constexpr size_t longest = 400;
+    std::vector<std::string> faulty;
+    std::vector<std::string> info;
+    size_t position = 0;
     int problems = 0;
     for (const engine::LogEntry& entry : log.Entries()) {
-        // Info lines are neither counted nor checked. The first faulty line among the others ends
-        // the search; 400 characters still pass and 401 do not.
-        if (entry.level == engine::LogLevel::Info) continue;
+        // The position counts info lines too, so it leads to the entry in the capture.
+        const std::string line =
+            "entry " + std::to_string(++position) + " (" + engine::Log::LevelName(entry.level) + ")";
+        // Info lines are not checked and do not count as a report. They are quoted only when no
+        // warning or error was logged, to show a refusal reported at the wrong level.
+        if (entry.level == engine::LogLevel::Info) {
+            info.push_back(line + ": " + Excerpt(entry.message));
+            continue;
+        }
         ++problems;
-        if (entry.message.find(file) == std::string::npos)
-            return ::testing::AssertionFailure() << "a line does not name " << file << ": " << entry.message;
-        if (entry.message.size() > longest)
-            return ::testing::AssertionFailure() << "a line runs " << entry.message.size()
-                                                 << " characters: " << entry.message.substr(0, longest) << "...";
+        const std::string fault = FaultOf(entry.message, file);
+        if (!fault.empty()) faulty.push_back(line + " " + fault + ": " + Excerpt(entry.message));
     }
-    if (problems == 0) return ::testing::AssertionFailure() << "nothing was logged about " << file;
+    if (problems == 0)
+        return ::testing::AssertionFailure() << "no warning or error was logged about " << file
+                                             << ", info lines: " << info.size() << Listed(info);
+    if (!faulty.empty())
+        return ::testing::AssertionFailure() << faulty.size() << " of " << problems
+                                             << " warnings and errors are faulty:" << Listed(faulty);
     return ::testing::AssertionSuccess();
 }
 
